The backup achievement checks barely test when a completed care task may serve as a health day's evidence. The one case about the completion itself sets it exactly at the deadline. A regression that accepted an unfinished, unrewardable or old-rule task, or one completed before it was available or before the achievement start, would go unnoticed.

Please cover those conditions, with the accepted moment beside the refused one for each time limit, and require the exact refusal text. A case that wrongly passes should also not stop the remaining cases in its table from being checked.

The tamper table treats a care task's completion in one way: the "evidence completed late" case sets `completed_at` of the first occurrence to its own `deadline` and expects "成就完成证据无效。". That pins the upper limit from the refused side. It says nothing about the last accepted moment before the deadline, about the lower limits, or about the properties of the task that have nothing to do with time.

The rule itself is wider than that. `counts_for_achievements` is documented to require a completed status, the current task rule version, a task able to earn its reward, and a completion at or after the achievement start, no earlier than the availability and before the deadline. When the occurrence has no separate `available_at`, its due time takes that role. `validate_backup_achievements` promises that a day's evidence is proved with the document's care tasks, so it probably applies this very function with `achievements_start_at` as the start.

That inference is the main point to confirm when the tests run. The late case already gives "成就完成证据无效。" for a task that exists but does not count, while the separate missing text belongs to an id with no occurrence behind it. A pending or ineligible task is still found by its id, so it should receive the invalid text as well.

I want a separate table for these conditions instead of many more entries in the tamper table. The new cases all change the same occurrence and nothing else, so their lambdas can take a `CareOccurrence&` directly. That keeps each case to the one or two members that matter, and one comment can describe the untouched task for all of them.

The occurrence is Monday's water task. The fixture makes it due at 10:30 in Shanghai with a deadline at 11:30 and a completion at 10:40, and the achievement record starts at 09:00 the same day. In UTC these are 02:30, 03:30, 02:40 and 01:00 on 2026-03-02. The start therefore falls before the due time, which matters for the start cases.

For the due time, a completion at 02:30:00Z must pass and one at 02:29:59Z must be refused. An implementation that used a strict comparison would fail the first, and one that ignored the lower limit would fail the second. For the deadline I add the accepted side, 03:29:59Z, because the refused side at 03:30:00Z stays in the tamper table.

Availability needs three cases, because it can move the lower limit in either direction. With `available_at` ten minutes before the due time, a completion at that same instant passes although it precedes `due_at`, and one second earlier is refused. With `available_at` fifteen minutes after the due time, the fixture's unchanged 10:40 completion comes before 10:45 and must be refused. Without that last case, code that took the earlier of the two instants would still look correct.

The start limit is easy to test by accident through another limit. If I only moved `completed_at` to 00:59:59Z, the due time would already refuse it and the case would say nothing about the start. So both start cases also set `available_at` ten minutes before the start, to 00:50:00Z. Then 01:00:00Z must pass and 00:59:59Z must be refused, and the start is the condition that separates them.

Four cases leave the times alone or take the completion time away: a "pending" status with its completion time kept, a completed status without a completion time, `reward_eligible` set to false, and a rule version one below `kEvidenceRuleVersion`. The first two are separate on purpose, since code that looked only at the status or only at the time would accept one of them. I leave versions above the current one out, because the documented rule does not plainly say how they are judged.

The late case reaches its task through `occurrences.front()`, which is right only while Monday's water happens to be built first. The new table needs the same task, so I look it up by its id "2026-03-02-water" in `monday_water` and use that in both places. If the id is ever absent, the lookup throws `std::out_of_range`, much as the `at` calls on the maps do, so a changed fixture fails loudly instead of changing some other task. This needs `<stdexcept>`.

A third table would also mean a third copy of the code that judges a result, and the two existing copies already differ. The tamper loop uses `ASSERT_FALSE` when a text is expected, so the first case that wrongly passes ends the whole test and hides the cases behind it. The noon loop compares against the word "passed" instead and carries on. I prefer the second behaviour for every table.

So `expect_outcome` turns the result into one text, either "passed" or the error, and compares it with the expected text, where an empty expectation stands for "passed". Take a case that expects "成就完成证据无效。" but passes. In the tamper loop today `ASSERT_FALSE` reports it and leaves the test. With the helper, "passed" is compared with the expected text, the failure names the case, and the loop goes on.

No check becomes weaker through this. A case with an empty expectation still fails on any error, and the failure shows the error text against "passed". A case with a text still requires an exact match, because no refusal of the validator reads "passed". The noon loop keeps its meaning and loses only its own branch.

What the tests should pin down is therefore both sides of each time limit, each non-time condition alone, and the exact refusal text. Every case starts from a fresh `recorded_week()`, so a changed task cannot leak into the next one. The start is read from that same week instead of being written a second time, which keeps the start cases aligned with the fixture if its start ever moves. The comment at the top of the tests also has to mention the completion conditions among the separate tests it lists.

@@ -2,10 +2,12 @@
  * Checks validate_backup_achievements on a backup's schema version, state, stored day plans and
  * care occurrences. A consistent recorded week is built fresh for each case and tampered with by
  * one lambda; each case either passes or names the exact error text it must produce. Separate
- * tests pin the five-minute lead allowed for observations, and the days whose local noon is
+ * tests pin the conditions a completed care task must meet to count as evidence, the five-minute
+ * lead allowed for observations, and the days whose local noon is
  * skipped or repeated in the achievement zone, which only a stored plan may judge.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
         AchievementBackupView { d.schema_version, d.state, d.plans, d.occurrences }, now);
 }
 
+// Monday's water task, the occurrence the completion cases change. Looked up by its id, so the order
+// in which the week is built does not matter.
+CareOccurrence& monday_water(Document& d)
+{
+    for (CareOccurrence& occurrence : d.occurrences) {
+        if (occurrence.id == "2026-03-02-water")
+            return occurrence;
+    }
+    throw std::out_of_range("no occurrence 2026-03-02-water");
+}
+
+// Compares a check's outcome with the text a case expects; an empty text expects a pass. It never ends
+// the test, so the cases after a failing one are still checked.
+void expect_outcome(const Result<void>& result, const std::string& expected, const char* name)
+{
+    const std::string outcome = result ? std::string("passed") : result.error();
+    EXPECT_EQ(outcome, expected.empty() ? std::string("passed") : expected) << name;
+}
+
 TEST(BackupAchievements, ARecordedWeekPassesAndEachTamperingGivesItsText)
 {
     struct Case {
@@ -210,7 +231,10 @@
             [](Document& d) { d.state.health_days.at(kDates[0]).evidence.at("water") = "2026-03-02-lunch"; },
             "成就完成证据无效。" },
         { "evidence completed late",
-            [](Document& d) { d.occurrences.front().completed_at = d.occurrences.front().deadline; },
+            [](Document& d) {
+                CareOccurrence& water = monday_water(d);
+                water.completed_at = water.deadline;
+            },
             "成就完成证据无效。" },
         { "a day left out", [](Document& d) { d.state.health_days.erase(kDates[2]); }, "成就日期序列不完整。" },
         { "a record that stops early",
@@ -226,13 +250,7 @@
         // Each case tampers with its own fresh week, so no change carries over.
         Document document = recorded_week();
         c.tamper(document);
-        auto result = check(document);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error();
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), c.expected) << c.name;
-        }
+        expect_outcome(check(document), c.expected, c.name);
     }
 }
 
@@ -247,6 +265,64 @@
     auto refused = check(d);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "成就日键无效。");
+}
+
+// Each case changes Monday's water task alone: due at 10:30 in Shanghai, open until 11:30, completed at
+// 10:40, with the achievement start at 09:00. A completion exactly at the deadline is refused among the
+// tamperings above; here stands the last second before it.
+TEST(BackupAchievements, EvidenceCountsOnlyWhenItsTaskWasProperlyCompleted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CareOccurrence&)> change;
+        std::string expected; // empty: passes
+    };
+    const std::string refused = "成就完成证据无效。";
+    const Instant start = *recorded_week().state.achievements_start_at;
+    const std::vector<Case> cases {
+        { "completed when due", [](CareOccurrence& water) { water.completed_at = water.due_at; }, "" },
+        { "completed a second before it was due",
+            [](CareOccurrence& water) { water.completed_at = water.due_at.minus_seconds(1); }, refused },
+        { "completed a second before the deadline",
+            [](CareOccurrence& water) { water.completed_at = water.deadline.minus_seconds(1); }, "" },
+        // A separate availability takes the place of the due time, whether it is earlier or later.
+        { "completed when available, before it was due",
+            [](CareOccurrence& water) {
+                water.available_at = water.due_at.minus_seconds(600);
+                water.completed_at = water.available_at;
+            },
+            "" },
+        { "completed a second before it was available",
+            [](CareOccurrence& water) {
+                water.available_at = water.due_at.minus_seconds(600);
+                water.completed_at = water.due_at.minus_seconds(601);
+            },
+            refused },
+        { "completed after it was due but before it was available",
+            [](CareOccurrence& water) { water.available_at = water.due_at.plus_seconds(900); }, refused },
+        // Available before the start, so that the start alone decides these two.
+        { "completed at the achievement start",
+            [start](CareOccurrence& water) {
+                water.available_at = start.minus_seconds(600);
+                water.completed_at = start;
+            },
+            "" },
+        { "completed a second before the achievement start",
+            [start](CareOccurrence& water) {
+                water.available_at = start.minus_seconds(600);
+                water.completed_at = start.minus_seconds(1);
+            },
+            refused },
+        { "not marked completed", [](CareOccurrence& water) { water.status = "pending"; }, refused },
+        { "no completion time", [](CareOccurrence& water) { water.completed_at.reset(); }, refused },
+        { "no reward to earn", [](CareOccurrence& water) { water.reward_eligible = false; }, refused },
+        { "older task rules", [](CareOccurrence& water) { water.rule_version = kEvidenceRuleVersion - 1; }, refused },
+    };
+    for (const Case& c : cases) {
+        Document document = recorded_week();
+        c.change(monday_water(document));
+        expect_outcome(check(document), c.expected, c.name);
+    }
 }
 
 // A day recorded without a stored plan is judged by the rule in force at local noon of its date in the
@@ -315,11 +391,7 @@
             }
             d.state.health_days.emplace(entry.date, day);
         }
-        auto result = check(d, last_clock);
-        if (c.expected.empty())
-            EXPECT_TRUE(result) << c.name << ": " << result.error();
-        else
-            EXPECT_EQ(result ? std::string("passed") : result.error(), c.expected) << c.name;
+        expect_outcome(check(d, last_clock), c.expected, c.name);
     }
 }
 
